Pressing the tab that is already selected in a tabbed scroll panel does nothing today. A player far down a long list has to drag all the way back up, or switch to another tab and return. A press on the selected tab should bring its list smoothly back to its start position, stopping any movement the list still has. Tab heights, colours and the selected index must stay as they are, and a list already at its start should stay put. Switching tabs must still open the new list at its start, even right after such a press.

CategoryButtonListener works out the sibling index of the pressed tab and returns at once when it equals currentIndex. That return is right for the switching work, because there is no other tab to shrink, recolour or hide. But it also makes the selected tab a dead control. With tab 0 selected and its list at an anchored position of (0, 600), a press on tab 0 leaves the list at (0, 600).

The start position is already defined: ShowContent puts a list at anchored position (0, 0) when it comes on show. The press should therefore aim for the same point on both axes. The shortest solution would be to call ShowContent(index) before returning, which would reset the list in one step. I prefer a short animation, because a long list that suddenly jumps gives the player no sense of which way it went, and the panel already animates its tabs with tweens.

The obvious tween would run from the current anchored position to (0, 0). Its weakness is that a tweener captures its start value on its first run. Suppose the list starts at 600 and the player leaves the tab and comes back while the tween is running. ShowContent sets the list to 0, and the next step then writes a value interpolated from 600, so the list visibly jumps away from its start. Preventing that would mean keeping a handle and killing the tween at the right moments. The existing sequence handle is not free for this: it refers to the last tab animation, and replacing it on a selected-tab press would lose track of heights that may still be moving.

So I tween the fraction of the way that is left, from 1 to 0, and let each step scale whatever position the list has at that moment by the ratio of the new fraction to the previous one. Tweeners ease with OutQuad by default, so halfway through the 0.25 s the fraction is 0.25 and a list that began at (0, 600) is at (0, 150). At the end the fraction is exactly 0 and so is the position. If ShowContent sets the list to 0 in between, scaling 0 gives 0, and the list stays where it was put. No handle has to be stored, and the class needs no new member.

The same property covers a second press during the animation. Two tweens then scale the same list, each taking its share of what is left, and the list nears its start a little faster without jumping back. The ratio must not divide by a fraction of 0, so the setter uses a share of 0 if it is ever called again after the last step.

The tween holds a raw pointer to the list, so it is linked to the life token of the list's object, just as HeightTo links its tween to the tab. A flick that is still moving the list would work against the animation, so scrollRect, when there is one, is stopped first. A drag begun within the 0.25 s can still compete with the tween until it ends, which I accept for so short a time. A tab without a content entry, or with a null one, keeps doing nothing when it is pressed while selected.

A list already at (0, 0) gets no tween at all, so pressing the selected tab of an unscrolled panel creates no animation work. In every case the branch returns before the colours, the sequence and currentIndex are touched, so a height animation in progress carries on undisturbed.

A test should place the selected list at (0, 600), press its tab, and check that the position is unchanged before the tweens advance, lies between 0 and 600 partway, and is 0 after 0.25 s, with currentIndex and sequence unchanged. A second test should press the selected tab, advance partway, switch to another tab and back, and check that the first list stays at 0 on every following update.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tab's height and colour, the scroll content on show and currentIndex in step. The first
- * enable wires each child of categoryTap as a tab; a press then animates the heights, swaps
- * colours and contents and stores the new index. InActive resets all of it without animation
+ * enable wires each child of categoryTap as a tab; a press on another tab then animates the
+ * heights, swaps colours and contents and stores the new index, while a press on the selected
+ * tab only scrolls its content back to the start. InActive resets the tabs without animation
  * before the panel goes back to the pools, so the next opening starts on tab 0. Tab, label and
  * content are matched by position alone, so their order must agree.
  */
@@ -29,6 +30,21 @@
                                    height, duration);
     tween->SetLink(tab->gameObject->LifeToken());
     return tween;
+}
+
+// Brings a scrolled list back to where ShowContent puts it. What is tweened is the part of the way
+// still left, from 1 to 0, and each step scales the position found at that moment. A list that was
+// put at its start meanwhile therefore stays there, and no handle has to be kept to stop this.
+void ScrollToStart(engine::RectTransform* list) {
+    if (list->anchoredPosition() == engine::Vector2{}) return;
+    auto tween = engine::Tween::To([] { return 1.0f; },
+                                   [list, left = 1.0f](float next) mutable {
+                                       const float share = left > 0 ? next / left : 0.0f;
+                                       list->SetAnchoredPosition(list->anchoredPosition() * share);
+                                       left = next;
+                                   },
+                                   0.0f, 0.25f);
+    tween->SetLink(list->gameObject->LifeToken());
 }
 
 }  // namespace
@@ -81,6 +97,7 @@
 void UI_Scrolling::ShowContent(int tab) {
     if (tab < 0 || tab >= static_cast<int>(content.size()) || !content[static_cast<std::size_t>(tab)]) return;
     engine::RectTransform* shown = content[static_cast<std::size_t>(tab)];
+    // A ScrollToStart still running on this list only scales its position, so 0 stays 0.
     shown->SetAnchoredPosition({0, 0});
     shown->gameObject->SetActive(true);
     if (scrollRect) {
@@ -91,7 +108,16 @@
 
 void UI_Scrolling::CategoryButtonListener(engine::GameObject* pressed) {
     const int index = pressed->transform()->GetSiblingIndex();
-    if (index == currentIndex) return;
+    if (index == currentIndex) {
+        // Nothing to switch: the heights, the colours and a running sequence are left alone.
+        if (index >= 0 && index < static_cast<int>(content.size()) &&
+            content[static_cast<std::size_t>(index)]) {
+            // Stopped first, or a flick still moving the list would work against the way back.
+            if (scrollRect) scrollRect->StopMovement();
+            ScrollToStart(content[static_cast<std::size_t>(index)]);
+        }
+        return;
+    }
     engine::RectTransform* oldTab = Tab(currentIndex);
     engine::RectTransform* newTab = Tab(index);
     if (!newTab) return;
